The query store's tests say little about how it serves query collections. A collection is loaded successfully from one query only, and its single UPDATE statement cannot show whether a list follows the index or the order of the rows. Putting just a command text into a collection, filling its placeholders, rebuilding its parameters and reading a statement list on its own are not checked at all. Please cover these cases, including names and kinds that match no row and the last operation reported after a collection command, so that a regression there is noticed.

The store hands statements to two kinds of receiver: a plain `TEmSQLQuery` and a `TEmQueryCollection`. Its header declares `LoadCommand`, `FormatCommand` and `RebuildParams` once for each receiver, and it also offers `LoadStatementList` for reading one list by itself. The tests exercise the plain query well, but they reach the collection almost only through `LoadCollection`. A mistake in a collection overload could therefore go unnoticed.

The cause lies partly in the rows. According to the comment above `kLookupRows`, INSERT has the indices 0, 1 and 3, and no row has the type DELETE. The statement list test expects exactly one UPDATE statement. With a single UPDATE row, a loader that followed the order of the rows would give the same list as one that counts the index up from 0, so the present check cannot tell them apart.

I therefore add a second query, `QRY_TMES_MESI`, whose rows are awkward on purpose. Its UPDATE row with index 1 stands before the one with index 0, its only INSERT row has index 1, and it has one DELETE row. For UPDATE, reading by position would give the C statement and then the B statement, while reading by index gives B and then C. The new check compares the whole list, so only the second order passes.

The INSERT row at index 1 covers the other end of the same rule. The loader begins at 0, finds nothing there and stops, so the list must be empty although an INSERT row exists. The DELETE row matters for a simpler reason: the present test can only expect an empty delete list, and an empty list would also result if that list were never loaded.

The alternative was to give `QRY_TTFR_DIC` more rows. I decided against it because that name is already used for its gaps: the present test relies on its missing DELETE type and its single UPDATE. Changing those rows would mean rewriting existing expectations. A separate name leaves them as they are and gives the last-operation check a second name to switch to.

In the existing list test I also want proof that the statement at index 3 is really there. Today the test shows that the list holds the A and B statements, and a comment says that index 3 exists but is never reached. If somebody dropped that row, the check would still pass and prove much less. Asking `LoadQuery` for index 3 with the kind INSERT must give `INSERT INTO D VALUES (:X)`, so the gap at index 2 is the reason why the statement is absent from the list.

`LoadStatementList` gets a small table of its own. `QRY_TTFR_DIC` with INSERT gives the two statements before the gap, and with EXECUTE it gives the one whose text begins with DELETE. The names `qry_ttfr_dic` and `QRY_NESSUNA` and the kind `insert` give empty lists, because the store's header describes lookups as exact and case-sensitive, with an exception only for the name given to `LoadQuery`. A missing list is not an error, which agrees with the present check that a collection without DELETE rows simply has an empty delete list.

Each case of that table starts with a fresh `QStringList`. Whether the loader empties a list that already holds something, or appends to it, is not stated in its contract. I do not want a test to settle that silently, so no expectation depends on it.

For `LoadCommand` on a collection, I load the SELECT statement and expect the parameter `ITFRID` and three empty statement lists, because this call concerns the command text alone. Loading the RICERCA statement into the same collection must then leave no parameter, since its text has none. That second step catches a version that replaces the text but keeps the old parameter list.

The failing side belongs in the test on missing statements, next to the present check that no command text has reached the collection. A lower-case name and the kind DELETE, which `QRY_TTFR_DIC` does not have, must both raise `EEmAssertion`. I check the exception type and not the message, because the exact text for this overload is probably the usual one but is not something I can take from its declaration. The comment there speaks of one collection case, so it has to cover all the calls on the collection.

Formatting a collection deserves a full round through the store. The stored text is `SELECT * FROM TMES_MESI %s ORDER BY IMESID`, which has no parameter when it is loaded. With the value `WHERE IMESID = :IMESID` it becomes `SELECT * FROM TMES_MESI WHERE IMESID = :IMESID ORDER BY IMESID`, and `IMESID` appears among the parameters. The two UPDATE statements must still be there, because only the command text is formatted. An empty value is legitimate too: it leaves two spaces and no parameter. A call without any value must raise `EEmError`, like the incomplete formats already checked for `EmFormat`.

`RebuildParams` differs from setting a text in one respect that is easy to miss. Setting a new text keeps the values of the names that stay, while rebuilding makes every parameter NULL. I set A to 5, change the text from `SELECT :A` to `SELECT :A, :B` and still expect 5; after the rebuild both names remain and A is NULL. The collection gets the same value and the same rebuild. I fetch each parameter by name again after the rebuild, because the old object may be gone.

For the last operation, the present test ends with a warning that gets no suffix. After that I load a command of `QRY_TMES_MESI` into a collection and expect the suffix to end with that name. The remembered name before the call is `QRY_TTFR_DIC`, so an overload that forgot to record its work would leave the old name in place and fail the check. I leave out what a failed lookup records, since that is a separate question.

Two comments need care because the table grows. The one in `Fill` counts ten rows in `SetUp`, which stops being true, so I drop the number instead of updating it at every addition. The one above the table says that no row has the type DELETE, which still holds for `QRY_TTFR_DIC` but no longer for the whole table. The new rows stand at the head of the table, and the existing lookups should not notice them because they ask for other names.

@@ -27,7 +27,7 @@
 // A store holding the given rows, as a freshly loaded query file would.
 void Fill(TPesQueryText& store, std::initializer_list<Row> rows) {
     // Clearing first lets a test call Fill twice on one store: FaqActionFollowsItsRow replaces the
-    // ten rows of SetUp with a single one.
+    // rows of SetUp with a single one.
     store.EmptyDataSet();
     for (const Row& r : rows)
         store.AppendRecord({QString::fromUtf8(r.query), QString::fromUtf8(r.tipo),
@@ -37,10 +37,16 @@
     store.MergeChangeLog();
 }
 
-// The rows are chosen for their gaps: INSERT has the indices 0, 1 and 3 but no 2, no row has the
-// type DELETE, and QRY_VUOTA exists with an empty statement. Special rows reuse the columns: VER_
+// The rows are chosen for their gaps: QRY_TTFR_DIC has INSERT at the indices 0, 1 and 3 but not at
+// 2, and no row of the type DELETE; QRY_TMES_MESI has its UPDATE rows in reverse order and INSERT
+// only at index 1; QRY_VUOTA exists with an empty statement. Special rows reuse the columns: VER_
 // keeps the minimum version in tipo, FAQ_ keeps the address in sql and the caption in commento.
 const std::initializer_list<Row> kLookupRows = {
+    {"QRY_TMES_MESI", "SELECT", 0, "SELECT * FROM TMES_MESI %s ORDER BY IMESID", ""},
+    {"QRY_TMES_MESI", "INSERT", 1, "INSERT INTO E VALUES (:X)", ""},
+    {"QRY_TMES_MESI", "UPDATE", 1, "UPDATE C SET X = :X", ""},
+    {"QRY_TMES_MESI", "UPDATE", 0, "UPDATE B SET X = :X", ""},
+    {"QRY_TMES_MESI", "DELETE", 0, "DELETE FROM B WHERE X = :OLD_X", ""},
     {"QRY_TTFR_DIC", "SELECT", 0, "SELECT * FROM TTFR_DIC WHERE ITFRID = :ITFRID", ""},
     {"QRY_TTFR_DIC", "EXECUTE", 0, "DELETE FROM TTFR_DIC WHERE ITFRID = :ITFRID", ""},
     {"QRY_TTFR_DIC", "INSERT", 0, "INSERT INTO A VALUES (:X)", ""},
@@ -150,7 +156,13 @@
             EXPECT_EQ(query.Params().Count(), 0) << c.message.toStdString();
         }
     }
-    // The collection case failed on its name, so no command text may have reached the collection.
+    // The command of a collection is looked up just as strictly: the name is not upper-cased, and a
+    // kind without a row is refused.
+    EXPECT_THROW(store.LoadCommand(QStringLiteral("qry_ttfr_dic"), collection, QStringLiteral("SELECT")),
+                 EEmAssertion);
+    EXPECT_THROW(store.LoadCommand(QStringLiteral("QRY_TTFR_DIC"), collection, QStringLiteral("DELETE")),
+                 EEmAssertion);
+    // Every call on the collection failed, so no command text may have reached it.
     EXPECT_TRUE(collection.CommandText().isEmpty());
 }
 
@@ -162,12 +174,88 @@
     // index 3 is never reached although it exists.
     EXPECT_EQ(collection.InsertSQL(),
               (QStringList{QStringLiteral("INSERT INTO A VALUES (:X)"), QStringLiteral("INSERT INTO B VALUES (:X)")}));
+    // Asked for by its own index, the statement at index 3 is found: only the gap keeps it out of
+    // the list.
+    TEmSQLQuery query;
+    store.LoadQuery(QStringLiteral("QRY_TTFR_DIC"), query, 3, QStringLiteral("INSERT"));
+    EXPECT_EQ(query.SQL(), QStringLiteral("INSERT INTO D VALUES (:X)"));
     EXPECT_EQ(collection.UpdateSQL().size(), 1);
     // The row whose text starts with DELETE has the type EXECUTE; the type decides the list, not
     // the text.
     EXPECT_TRUE(collection.DeleteSQL().isEmpty());
     // Loading the command text also rebuilds the parameters of the inner data set.
     EXPECT_EQ(collection.GetSqlDataSet()->Params().Names(), QStringList{QStringLiteral("ITFRID")});
+}
+
+TEST_F(QueryStoreLookup, StatementListsFollowTheIndexNotTheRowOrder) {
+    TEmQueryCollection collection;
+    store.LoadCollection(QStringLiteral("QRY_TMES_MESI"), collection);
+    // The row with index 1 stands before the one with index 0 in the table.
+    EXPECT_EQ(collection.UpdateSQL(),
+              (QStringList{QStringLiteral("UPDATE B SET X = :X"), QStringLiteral("UPDATE C SET X = :X")}));
+    EXPECT_EQ(collection.DeleteSQL(), QStringList{QStringLiteral("DELETE FROM B WHERE X = :OLD_X")});
+    // The only INSERT row has index 1, so the list ends before it begins.
+    EXPECT_TRUE(collection.InsertSQL().isEmpty());
+    // The placeholder stays in the text until FormatCommand fills it.
+    EXPECT_EQ(collection.CommandText(), QStringLiteral("SELECT * FROM TMES_MESI %s ORDER BY IMESID"));
+    EXPECT_EQ(collection.Params().Count(), 0);
+}
+
+TEST_F(QueryStoreLookup, StatementListIsReadByExactNameAndKind) {
+    struct Case {
+        const char* name;
+        const char* kind;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"QRY_TTFR_DIC", "INSERT",
+         {QStringLiteral("INSERT INTO A VALUES (:X)"), QStringLiteral("INSERT INTO B VALUES (:X)")}},
+        {"QRY_TTFR_DIC", "EXECUTE", {QStringLiteral("DELETE FROM TTFR_DIC WHERE ITFRID = :ITFRID")}},
+        {"QRY_TMES_MESI", "INSERT", {}},  // index 0 is missing
+        {"qry_ttfr_dic", "INSERT", {}},   // only LoadQuery upper-cases
+        {"QRY_TTFR_DIC", "insert", {}},
+        {"QRY_NESSUNA", "INSERT", {}},    // an unknown name is no error here
+    };
+    for (const Case& c : cases) {
+        QStringList list;
+        store.LoadStatementList(QString::fromLatin1(c.name), QString::fromLatin1(c.kind), list);
+        EXPECT_EQ(list, c.expected) << c.name << " " << c.kind;
+    }
+}
+
+TEST_F(QueryStoreLookup, LoadCommandGivesACollectionItsCommandTextOnly) {
+    TEmQueryCollection collection;
+    store.LoadCommand(QStringLiteral("QRY_TTFR_DIC"), collection, QStringLiteral("SELECT"));
+    EXPECT_EQ(collection.CommandText(), QStringLiteral("SELECT * FROM TTFR_DIC WHERE ITFRID = :ITFRID"));
+    EXPECT_EQ(collection.Params().Names(), QStringList{QStringLiteral("ITFRID")});
+    // The query has INSERT and UPDATE rows, but only LoadCollection reads them.
+    EXPECT_TRUE(collection.InsertSQL().isEmpty());
+    EXPECT_TRUE(collection.UpdateSQL().isEmpty());
+    EXPECT_TRUE(collection.DeleteSQL().isEmpty());
+
+    // The next command has no parameter, so the one of the previous text must be gone.
+    store.LoadCommand(QStringLiteral("QRY_TTFR_DIC"), collection, QStringLiteral("RICERCA"));
+    EXPECT_EQ(collection.CommandText(), QStringLiteral("SELECT ITFRID, STFRCOGNOME FROM TTFR_DIC"));
+    EXPECT_EQ(collection.Params().Count(), 0);
+}
+
+TEST_F(QueryStoreLookup, RebuildParamsKeepsTheNamesAndDropsTheValues) {
+    TEmSQLQuery query;
+    query.SetSQL(QStringLiteral("SELECT :A"));
+    query.ParamByName(QStringLiteral("A")).SetAsInteger(5);
+    // A new text keeps the value of a name that stays; only the rebuild clears it.
+    query.SetSQL(QStringLiteral("SELECT :A, :B"));
+    EXPECT_EQ(query.ParamByName(QStringLiteral("A")).AsInteger(), 5);
+    TPesQueryText::RebuildParams(query);
+    EXPECT_EQ(query.Params().Names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(query.ParamByName(QStringLiteral("A")).IsNull());
+
+    TEmQueryCollection collection;
+    collection.SetCommandText(QStringLiteral("SELECT :A"));
+    collection.ParamByName(QStringLiteral("A")).SetAsInteger(5);
+    TPesQueryText::RebuildParams(collection);
+    EXPECT_EQ(collection.Params().Names(), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(collection.ParamByName(QStringLiteral("A")).IsNull());
 }
 
 TEST_F(QueryStoreLookup, LastOperationSuffixOnlyForDatabaseErrors) {
@@ -185,6 +273,11 @@
     // Checked after an operation has been recorded, so the empty result comes from the kind of
     // exception and not from a missing name.
     EXPECT_TRUE(store.LastOperationSuffix(EEmWarning(QStringLiteral("x"))).isEmpty());
+    // A command handed to a collection is an operation too and replaces the remembered name.
+    TEmQueryCollection collection;
+    store.LoadCommand(QStringLiteral("QRY_TMES_MESI"), collection, QStringLiteral("SELECT"));
+    EXPECT_EQ(store.LastOperationSuffix(EEmError(QStringLiteral("x"))),
+              QStringLiteral("\r\nUltima operazione DB: QRY_TMES_MESI"));
 }
 
 TEST_F(QueryStoreLookup, FormatCommandFillsPlaceholdersThenRebuildsParameters) {
@@ -204,6 +297,27 @@
     EXPECT_THROW(EmFormat(QStringLiteral("%d"), {QStringLiteral("uno")}), EEmError);
     EXPECT_THROW(EmFormat(QStringLiteral("%s %s"), {QStringLiteral("a")}), EEmError);
     EXPECT_THROW(EmFormat(QStringLiteral("%x"), {1}), EEmError);
+}
+
+TEST_F(QueryStoreLookup, FormatCommandFillsTheCommandTextOfACollection) {
+    TEmQueryCollection collection;
+    store.LoadCollection(QStringLiteral("QRY_TMES_MESI"), collection);
+    TPesQueryText::FormatCommand(collection, {QStringLiteral("WHERE IMESID = :IMESID")});
+    EXPECT_EQ(collection.CommandText(),
+              QStringLiteral("SELECT * FROM TMES_MESI WHERE IMESID = :IMESID ORDER BY IMESID"));
+    EXPECT_EQ(collection.Params().Names(), QStringList{QStringLiteral("IMESID")});
+    // The statement lists are not part of the command text and stay as they were loaded.
+    EXPECT_EQ(collection.UpdateSQL().size(), 2);
+
+    // An empty text is a valid value: the select then runs without a condition.
+    store.LoadCommand(QStringLiteral("QRY_TMES_MESI"), collection, QStringLiteral("SELECT"));
+    TPesQueryText::FormatCommand(collection, {QStringLiteral("")});
+    EXPECT_EQ(collection.CommandText(), QStringLiteral("SELECT * FROM TMES_MESI  ORDER BY IMESID"));
+    EXPECT_EQ(collection.Params().Count(), 0);
+
+    // Without a value for its placeholder the command is refused.
+    store.LoadCommand(QStringLiteral("QRY_TMES_MESI"), collection, QStringLiteral("SELECT"));
+    EXPECT_THROW(TPesQueryText::FormatCommand(collection, {}), EEmError);
 }
 
 TEST_F(QueryStoreLookup, FaqActionFollowsItsRow) {
